The action screen tests check that a value from an item or a lookup is never read for macros a second time, but they do so unevenly. Only the nested overrides test tries all four troublesome value pairs: a whole macro, one made by joining, one the surrounding text closes, and one with an empty name. The source context, controller context and set-properties tests try fewer. In the set-properties test, the plain `title` check can also pass on the text left by the template. All these tests should cover the same four pairs, and no leftover should satisfy a check.

Five tests here guard one rule: a value that an action puts into a text goes in as data, and whoever resolves that text later must not read the value for macros again. The variable `secret` holds "hunter2", so a second reading shows up as a changed text. Each test writes its own values, so the rule is checked to a different depth in each place.

The nested overrides test is the thorough one. Its `values` table has four pairs: "$VAR(secret)" alone, "$VA" with "R(secret)", the unclosed "$VAR(secret", and "$VAR()". Each pair can catch a different fault. A whole macro catches plain rescanning. The split pair catches a reading that happens after two values are concatenated. The unclosed one needs the bracket of the configured text to become a macro. The last has an empty name, which lays out every variable.

The deep source context test has only the first two pairs, and its text "p$LOOKUP(L)$LOOKUP(M)" has no bracket after the values. The unclosed value could therefore never become a macro there, even if it were added to the table. The filter test also stops at the whole macro and the split one. The controller context test has the unclosed value but not the empty name. The set-properties test has a single value, the whole macro.

The set-properties test has a second weakness. For each action type it sets `titleTemplate` and then `title` on the same screen, and expects "Note $VAR(secret)" both times. Once the template check has passed, the title already holds that text. If setting `title` did nothing at all, the second check would still pass, so it says nothing about the plain key.

I want one table of pairs that every one of these tests walks, so `kMacroLikeValues` goes above the fixture with the four pairs the nested test already uses. Its element type also builds the expected text, with `a` right before `b` between two given pieces. The expected text is then always the plain concatenation, and no test has to spell it out again by hand.

Three of the tests take values from an item, so they can share whole cases as well as pairs. `macroLikeItemTexts` gives each pair three surroundings: nothing around the macros, "Note " before them, and "Note (" with ")" around them. After those come three texts with a single `$ITEM(v)`, because a lone macro and a joined one may well take different paths in the engine. The lone, prefixed and bracketed forms in the present tables all keep a counterpart.

One alternative is to paste the missing pairs into each table. That closes the gap today but leaves five lists to drift apart again, which is how the tests came to differ. Another is to fold all five tests into one parameterised test. I decide against that because the places differ in what they read back: `own->filter`, a member deep in `own->query`, a screen's title, or the overrides a screen holds. Sharing the inputs and keeping each test's own reading seems the better split.

Take the bracketed case with `a` as "$VAR(secret" and `b` empty. The configured text "Note ($ITEM(a)$ITEM(b))" must come to "Note ($VAR(secret)". If something reads that result again, it finds a complete macro and gives "Note (hunter2". In the set-properties test the present lines never try this value. With the shared cases it is tried through both `titleTemplate` and `title`, on the active screen and on `root`.

For the deep lookups the text becomes "p($LOOKUP(L)$LOOKUP(M))". With "$VA" and "R(secret)" in the record, the present lines expect "p$VAR(secret)" and the new ones expect "p($VAR(secret))", so the split pair still catches the same fault. The gain is the unclosed pair: the expected "p($VAR(secret)" would turn into "p(hunter2" on a second reading. The nested test already uses lookups between brackets, so this form is known to resolve.

Leftovers need care once a test runs many similar cases. In the filter test I reset `own->filter` before each invocation, as the deep test already does with `own->query`. In the set-properties test I call `setTitle("")` on the screen before each key is applied. The check on `title` then passes only if that invocation puts the text back.

Order matters in the set-properties test as well. The loop over keys stays inside the loop over texts, so `titleTemplate` and `title` always carry the same configured text in turn. If applying `title` also makes the screen resolve its template again, which is probable, the expected text is the same either way. Swapping the loops would set a plain title while an unrelated template is in force, and would assert a precedence between the two keys that this test does not aim to state.

Neighbouring cases also come to different texts. The whole pair and the split pair give equal strings in the same surroundings, but the two other surroundings sit between them. Each new template therefore differs from the one before it on the same screen, and the test does not depend on how the screen treats a template equal to its last one.

The remaining set-up moves into small fixture helpers, because the new loops would otherwise repeat it: the `secret` variable, the two lookups on "notes", the record they read, and the item holding a pair. I keep the calls explicit in each test and leave `SetUp` alone, since the tests about pushes and pops have no use for the `secret` variable or a lookup. The filter case with `pid` "9" stays too: it is an ordinary value, and it shows that the context arrives at all.

The new checks expect only what the rule states and what neighbouring tests already establish for other places. The joined pair is already expected to hold for the filter, the deep query and the title, so values are evidently meant to be kept apart there, and the other pairs should hold for the same reason. The cost is more turns of the manual clock, which is modest beside the nested test and its full grid of roads, places and pairs.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Two values, `a` and `b`, of an item or a looked-up record that a second reading for macros
+// would change: a whole macro, one the two make when joined, one that the text after them
+// closes, and one with an empty name (it lays out every variable).
+struct MacroLikeValues {
+    const char* a;
+    const char* b;
+    // The text that holds both as they came, `a` right before `b`.
+    std::string between(const char* before, const char* after) const { return std::string(before) + a + b + after; }
+};
+const MacroLikeValues kMacroLikeValues[] = {
+    {"$VAR(secret)", ""}, {"$VA", "R(secret)"}, {"$VAR(secret", ""}, {"$VAR()", ""}};
+
+// A configured text, the item its values come from, and the text it is to come to.
+struct ItemText {
+    const char* configured;
+    Ref<kx::Dictionary> item;
+    std::string expected;
+};
 
 class ActionScreens : public ActionsTest {
 protected:
@@ -82,6 +101,38 @@
         auto own = std::make_shared<PeopleSource>();
         def->properties_->setObjectForKey(Value(own), Value("dataSource"));
         return own;
+    }
+    // The variable the macro-like values name: "hunter2" in a text means a value was read.
+    static void setSecretVariable() {
+        kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
+    }
+    // The lookups L and M give the fields a and b of the record storeNote keeps.
+    static void addNoteLookups() {
+        kx_test::addGlobalLookup("L", "notes", "id", Value("1"), "a");
+        kx_test::addGlobalLookup("M", "notes", "id", Value("1"), "b");
+    }
+    static void storeNote(const MacroLikeValues& v) {
+        auto note = dict({{Value("id"), Value("1")}, {Value("a"), Value(v.a)}, {Value("b"), Value(v.b)}});
+        kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(Value(kx::Array::of({Value(note)})),
+                                                                       Value("notes"), {});
+    }
+    static Ref<kx::Dictionary> itemHolding(const MacroLikeValues& v) {
+        return dict({{Value("a"), Value(v.a)}, {Value("b"), Value(v.b)}});
+    }
+    // Texts that take macro-like values from an item: every pair in three surroundings, then
+    // single values. No two neighbours come to the same text.
+    static std::vector<ItemText> macroLikeItemTexts() {
+        std::vector<ItemText> texts;
+        for (const MacroLikeValues& v : kMacroLikeValues) {
+            texts.push_back({"$ITEM(a)$ITEM(b)", itemHolding(v), v.between("", "")});
+            texts.push_back({"Note $ITEM(a)$ITEM(b)", itemHolding(v), v.between("Note ", "")});
+            texts.push_back({"Note ($ITEM(a)$ITEM(b))", itemHolding(v), v.between("Note (", ")")});
+        }
+        auto single = [](const char* value) { return dict({{Value("v"), Value(value)}}); };
+        texts.push_back({"$ITEM(v)", single("$VAR(secret)"), "$VAR(secret)"});
+        texts.push_back({"Note $ITEM(v)", single("$VAR(secret)"), "Note $VAR(secret)"});
+        texts.push_back({"Note ($ITEM(v))", single("$VAR(secret"), "Note ($VAR(secret)"});
+        return texts;
     }
     Ref<PeopleSource> people;
 };
@@ -193,29 +244,20 @@
     auto own = defineScreenWithItsOwnSource();
     // The store resolves the context it is given: a value the action put in is not read for
     // macros there, alone or joined with its neighbours.
-    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
-    struct Case {
-        const char* configured;
-        std::vector<std::pair<const char*, const char*>> item;
-        const char* filter;
-    };
-    const Case cases[] = {
-        {"$ITEM(pid)", {{"pid", "9"}}, "9"},
-        {"$ITEM(pid)", {{"pid", "$VAR(secret)"}}, "$VAR(secret)"},
-        {"p$ITEM(a)$ITEM(b)", {{"a", "$VA"}, {"b", "R(secret)"}}, "p$VAR(secret)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        auto item = kx::Dictionary::make();
-        for (const auto& [k, v] : c.item) item->setObjectForKey(Value(v), Value(k));
+    setSecretVariable();
+    std::vector<ItemText> texts = macroLikeItemTexts();
+    texts.push_back({"$ITEM(pid)", dict({{Value("pid"), Value("9")}}), "9"});
+    for (const ItemText& t : texts) {
+        SCOPED_TRACE(std::string(t.configured) + " as " + t.expected);
+        own->filter.reset();  // what the last context set must not pass for this one's
         define("open", "showController",
                dict({{Value("controllerId"), Value("own")},
-                     {Value("sourceContext"), Value(dict({{Value("filter"), Value::configured(c.configured)}}))}}));
-        invoke("open", {.item = Value(item)});
+                     {Value("sourceContext"), Value(dict({{Value("filter"), Value::configured(t.configured)}}))}}));
+        invoke("open", {.item = Value(t.item)});
         runFor(1);
         ASSERT_TRUE(activeScreen());
         EXPECT_EQ(activeScreen()->dataSource(), Value(own));
-        EXPECT_EQ(own->filter, std::optional<std::string>(c.filter));
+        EXPECT_EQ(own->filter, std::optional<std::string>(t.expected));
     }
 }
 
@@ -223,15 +265,14 @@
 // a dictionary or a list within the context is not read for macros there.
 TEST_F(ActionScreens, ALookedUpValueDeepInASourceContextIsNotResolvedAgainByTheStore) {
     auto own = defineScreenWithItsOwnSource();
-    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
-    kx_test::addGlobalLookup("L", "notes", "id", Value("1"), "a");
-    kx_test::addGlobalLookup("M", "notes", "id", Value("1"), "b");
+    setSecretVariable();
+    addNoteLookups();
     struct Case {
         const char* label;
-        Value query;  // the context's query, holding "p$LOOKUP(L)$LOOKUP(M)" somewhere
+        Value query;  // the context's query, holding "p($LOOKUP(L)$LOOKUP(M))" somewhere
         std::function<Value(const Ref<kx::Dictionary>&)> held;
     };
-    const Value text("p$LOOKUP(L)$LOOKUP(M)");
+    const Value text("p($LOOKUP(L)$LOOKUP(M))");
     const Case cases[] = {
         {"a dictionary's member", Value(dict({{Value("q"), text}})),
          [](const Ref<kx::Dictionary>& q) { return q->objectForKey("q"); }},
@@ -247,13 +288,10 @@
              return first ? first->objectForKey("q") : Value();
          }},
     };
-    const std::pair<const char*, const char*> values[] = {{"$VAR(secret)", ""}, {"$VA", "R(secret)"}};
     for (const Case& c : cases) {
-        for (const auto& [a, b] : values) {
-            SCOPED_TRACE(std::string(c.label) + ": " + a + " " + b);
-            kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(
-                Value(kx::Array::of({Value(dict({{Value("id"), Value("1")}, {Value("a"), Value(a)}, {Value("b"), Value(b)}}))})),
-                Value("notes"), {});
+        for (const MacroLikeValues& v : kMacroLikeValues) {
+            SCOPED_TRACE(std::string(c.label) + ": " + v.a + " " + v.b);
+            storeNote(v);
             own->query = nullptr;
             define("open", "showController",
                    dict({{Value("controllerId"), Value("own")},
@@ -261,7 +299,7 @@
             invoke("open");
             waitIdle();
             ASSERT_TRUE(own->query);
-            EXPECT_EQ(c.held(own->query), Value(std::string("p") + a + b));
+            EXPECT_EQ(c.held(own->query), Value(v.between("p(", ")")));
         }
     }
 }
@@ -369,27 +407,17 @@
 // into the template it gives in the context is shown as it came, never resolved as a macro of
 // its own (an item's "$VAR(secret)" showing the variable), alone or joined with its neighbours.
 TEST_F(ActionScreens, AValueInTheContextIsNotResolvedAgainByTheScreen) {
-    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
-    struct Case {
-        const char* configured;
-        Value item;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"Note $ITEM(v)", Value(dict({{Value("v"), Value("$VAR(secret)")}})), "Note $VAR(secret)"},
-        {"Note ($ITEM(z))", Value(dict({{Value("z"), Value("$VAR(secret")}})), "Note ($VAR(secret)"},
-        {"$ITEM(l)$ITEM(m)", Value(dict({{Value("l"), Value("$VA")}, {Value("m"), Value("R(secret)")}})), "$VAR(secret)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
+    setSecretVariable();
+    for (const ItemText& t : macroLikeItemTexts()) {
+        SCOPED_TRACE(std::string(t.configured) + " as " + t.expected);
         define("open", "pushController",
                dict({{Value("controllerId"), Value("detail")},
-                     {Value("controllerContext"), Value(dict({{Value("titleTemplate"), Value::configured(c.configured)}}))}}));
-        invoke("open", {.item = c.item});
+                     {Value("controllerContext"), Value(dict({{Value("titleTemplate"), Value::configured(t.configured)}}))}}));
+        invoke("open", {.item = Value(t.item)});
         runFor(1);
         auto screen = activeScreen();
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->title(), c.shown);
+        EXPECT_EQ(screen->title(), t.expected);
         nav->popToRootViewControllerAnimated(false);
         runFor(1);
     }
@@ -398,7 +426,7 @@
 // The same holds for keys an invoke-method action sets on the screen in front or at the root
 // (setProperties): the screen resolves the title template it is given again.
 TEST_F(ActionScreens, AValueInPropertiesSetOnAShownScreenIsNotResolvedAgainByIt) {
-    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
+    setSecretVariable();
     define("open", "pushController", dict({{Value("controllerId"), Value("detail")}}));
     invoke("open");
     runFor(1);
@@ -406,18 +434,22 @@
     for (const char* type : {"invokeMethod", "invokeRootMethod"}) {
         SCOPED_TRACE(type);
         log.clear();
-        // A template the screen resolves, and a plain key it takes as it comes.
-        for (const char* key : {"titleTemplate", "title"}) {
-            SCOPED_TRACE(key);
-            define("set", type,
-                   dict({{Value("method"), Value("applyProperties:")},
-                         {Value("parameter"), Value(dict({{Value(key), Value("Note $ITEM(v)")}}))}}));
-            invoke("set", {.item = Value(dict({{Value("v"), Value("$VAR(secret)")}}))});
-            runFor(1);
-            Ref<kx::KXViewController> screen = activeScreen();
-            if (std::string(type) == "invokeRootMethod") screen = root;
-            ASSERT_TRUE(screen);
-            EXPECT_EQ(screen->title(), "Note $VAR(secret)");
+        Ref<kx::KXViewController> screen = activeScreen();
+        if (std::string(type) == "invokeRootMethod") screen = root;
+        ASSERT_TRUE(screen);
+        for (const ItemText& t : macroLikeItemTexts()) {
+            SCOPED_TRACE(std::string(t.configured) + " as " + t.expected);
+            // A template the screen resolves, and a plain key it takes as it comes.
+            for (const char* key : {"titleTemplate", "title"}) {
+                SCOPED_TRACE(key);
+                screen->setTitle("");  // the title the last key left must not pass for this one's
+                define("set", type,
+                       dict({{Value("method"), Value("applyProperties:")},
+                             {Value("parameter"), Value(dict({{Value(key), Value(t.configured)}}))}}));
+                invoke("set", {.item = Value(t.item)});
+                runFor(1);
+                EXPECT_EQ(screen->title(), t.expected);
+            }
         }
     }
     nav->popToRootViewControllerAnimated(false);
@@ -436,9 +468,8 @@
     // An override takes only a key that has a value when the screen first uses its overrides.
     def->properties_->setObjectForKey(Value("Base"), Value("titleTemplate"));
     kx::KXControllerManager::sharedInstance()->addDefinition(def);
-    kx::KXMacroManager::sharedInstance()->setValueForVar(Value("hunter2"), "secret");
-    kx_test::addGlobalLookup("L", "notes", "id", Value("1"), "a");
-    kx_test::addGlobalLookup("M", "notes", "id", Value("1"), "b");
+    setSecretVariable();
+    addNoteLookups();
 
     // Every text the screen holds in its overrides, at any depth, resolved as the screen
     // resolves a template.
@@ -478,16 +509,12 @@
         {"a plain dictionary within overrides set on the shown screen", {"clientContextOverrides", "extra", "deep", "titleTemplate"},
          Given::SetOnShownScreen, false, true},
     };
-    const std::pair<const char*, const char*> values[] = {
-        {"$VAR(secret)", ""}, {"$VA", "R(secret)"}, {"$VAR(secret", ""}, {"$VAR()", ""}};
     for (const Road& road : roads) {
         for (const Place& place : places) {
-            for (const auto& [a, b] : values) {
-                SCOPED_TRACE(std::string(road.label) + ", " + place.label + ": " + a + " " + b);
-                Value item(dict({{Value("a"), Value(a)}, {Value("b"), Value(b)}}));
-                kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(
-                    Value(kx::Array::of({Value(dict({{Value("id"), Value("1")}, {Value("a"), Value(a)}, {Value("b"), Value(b)}}))})),
-                    Value("notes"), {});
+            for (const MacroLikeValues& v : kMacroLikeValues) {
+                SCOPED_TRACE(std::string(road.label) + ", " + place.label + ": " + v.a + " " + v.b);
+                Value item(itemHolding(v));
+                storeNote(v);
                 Ref<kx::Dictionary> given = nested(place.path, road.configured);
                 Ref<kx::KXViewController> screen;
                 if (place.given == Given::DrilledDown) {
@@ -514,7 +541,7 @@
                     invoke("set", {.item = item});
                     waitIdle();
                 }
-                const std::string shown = place.placeless ? std::string("Note ()") : std::string("Note (") + a + b + ")";
+                const std::string shown = place.placeless ? std::string("Note ()") : v.between("Note (", ")");
                 if (place.titled) {
                     EXPECT_EQ(screen->title(), shown);
                 }
